When an export opens its save dialog, the name field is empty, so the user has to type a full name and remember the extension of the file type. Please have the dialog suggest a name: the title of the file last recorded in the state, with the extension of the exported type. That folder usually holds the source file too, so the suggestion must not be a name already found there. The user stays free to change it. Where no such name can be formed, the field should stay empty as it is today.

`askSaveName` fills a `ui::FileRequest` with the title, the file type, the filter and the initial folder, then calls `ctx.ui.saveFile`. It never sets `fileName`, the member that `ui::FileRequest` declares for a proposed name. The dialog therefore opens in the right folder with nothing to accept, and the user types both the name and the extension on every export.

Everything needed for a suggestion is already at hand. The state holds `strFileTitle`, the name of the chosen file as the dialog gave it, beside `strFolder`, which `req.initialDir` already uses. The filter that `fileFilterFor` returns carries the extension, in the form "Text (*.txt)|*.txt|All (*.*)|*.*". A suggestion can be the title without its own extension, followed by the extension of the filter's first entry.

I prefer a proposal to the other obvious approach, which is to append a missing extension to whatever name comes back. That would change the name the user or a script deliberately gave, and a caller that passes "result" today would find its file under another name. Setting `fileName` leaves the answer alone: what `saveFile` returns is still the name that `askSaveName` hands on, and the cancel and empty-name paths stay as they are.

The one real danger is the source file itself. The dialog starts in the folder the source was loaded from, so for a type with the same extension the plain suggestion would be the source's own name. The finished part file is renamed over the target, so accepting that suggestion without care could replace the input data. The proposal therefore has to avoid names that exist in `strFolder`. This also avoids suggesting an earlier export of the same model.

For taken names I count upwards with " (2)", " (3)" and so on before the extension, and I stop at 99. If the plain name and all the numbered ones exist, the suggestion is empty. A limit keeps the number of file system lookups bounded, which matters a little on a slow network folder, and a user with that many exports is better served by choosing a name. `fs::exists` gets an `std::error_code`, so a folder that cannot be queried does not throw. The name then counts as free, which is acceptable because it is only a suggestion that the user still has to accept.

Take `strFileTitle` "north.asc", `strFolder` "/data/" and the text filter above. Today `req.fileName` is the empty string. With the new lines it is "north.txt" when "/data/north.txt" does not exist, and "north (2).txt" when it does. If the loaded file was "north.txt" itself and is still in the folder, the result is also "north (2).txt", so the source is never the suggestion.

A title with several dots needs some care. For "pit.v2.asc" the stem is "pit.v2", and I join the strings to get "pit.v2.txt". Calling `replace_extension` on that stem would treat ".v2" as the extension and give "pit.txt", which loses part of the user's name. Plain concatenation is both simpler and correct here.

The filter needs a cautious reading too. One entry may list several patterns separated by semicolons, so I cut the pattern at the first bar or semicolon and use only the first one. For an unknown type `fileFilterFor` gives "All file types (*.*)|*.*", whose pattern contains a wildcard after the dot. No extension follows from that, and I then leave the field empty, because a name without an extension would be a poor guess. The same happens when `strFileTitle` is empty because no file has been chosen yet.

Both the text exports and the file copies reach the dialog through `P_subSaveText` and `p_subFileCopy`, and scripts can call these two by name. Setting the field in `askSaveName` should serve them alike, without a new parameter in the header. A `Ui` implementation that ignores `fileName` behaves exactly as before. The scripted one probably takes its answers from the script, but it still has to be checked that it does not fall back on the proposed name or print it in a transcript.

A test can use a `Ui` that records the request, with a temporary directory as `strFolder`. It should pin down the plain suggestion, the numbered one when the plain name exists, and the case where the loaded file already has the exported extension. It should also cover an empty `strFileTitle` and an unknown file type, both with an empty `fileName`. Finally, a recorded answer that differs from the suggestion should be the path that gets written, which shows that the proposal never overrides the user.

@@ -2,6 +2,8 @@
  * Ends exports by asking for a target name in the save dialog. The text is then written, or a file
  * copied, into a sibling ".tarvik-part" file, which is renamed over the target. A failed write or
  * copy removes the part file, so the file that stood under the name is not replaced.
+ * The dialog proposes a name: the title of the file last recorded in the state with the extension
+ * of the exported type, numbered when the folder already holds a file of that name.
  * exportTempFile picks where the exports' temporary file lives. It prefers the program folder when
  * a probe file can be created there.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/AppContext.h"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest number tried in a proposed name ("mine (99).dxf"); past it nothing is proposed.
+constexpr int kLastNameNumber = 99;
 
 bool folderWritable(const fs::path& folder) {
     std::error_code ec;
@@ -36,6 +42,40 @@
     return true;
 }
 
+// The extension of a filter's first entry, with its dot: "Text (*.txt)|*.txt|All (*.*)|*.*" gives
+// ".txt". Empty when that entry has no fixed extension, as with "*.*".
+std::string firstExtension(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    // An entry can list several patterns ("*.dxf;*.txt"); the first one counts.
+    const std::string rest = filter.substr(bar + 1);
+    const std::string pattern = rest.substr(0, rest.find_first_of("|;"));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// The name the dialog starts with: "mine.asc" exported as "*.dxf" gives "mine.dxf", or
+// "mine (2).dxf" and so on while the name is taken in the state's folder. Empty when no file was
+// recorded, the filter has no fixed extension or every number is taken.
+std::string proposedName(const core::AppContext& ctx, const std::string& filter) {
+    const std::string stem = fs::path(ctx.state.strFileTitle).stem().string();
+    const std::string extension = firstExtension(filter);
+    if (stem.empty() || extension.empty()) return {};
+    const fs::path folder(ctx.state.strFolder);
+    std::error_code ec;
+    // The extension is appended, not replaced: "pit.v2.asc" keeps its ".v2".
+    std::string name = stem + extension;
+    // The source file often lies in this folder, so a taken name is never proposed. A name that
+    // cannot be checked counts as free.
+    for (int n = 2; fs::exists(folder / name, ec); ++n) {
+        if (n > kLastNameNumber) return {};
+        name = stem + " (" + std::to_string(n) + ")" + extension;
+    }
+    return name;
+}
+
 // The chosen name, or nothing when the dialog was cancelled or the name was
 // empty (the latter after its box).
 std::optional<std::string> askSaveName(core::AppContext& ctx, const std::string& type) {
@@ -45,6 +85,8 @@
     req.filter = fileFilterFor(type);
     // The dialog starts in the folder the state last recorded.
     req.initialDir = ctx.state.strFolder;
+    // Only a proposal: the answer is taken as the user gives it.
+    req.fileName = proposedName(ctx, req.filter);
     const auto answer = ctx.ui.saveFile(req);
     if (!answer) return std::nullopt;
     // An empty answer is told to the user, and the caller then gets nothing, the same as on a
